The time line page ends with the time of each kind in words, for outputs such as RTF and text that leave the picture out. Periods that count with a percentage get one combined total there, so these totals do not tell how much of that time ran at 50 % and how much at 75 %.

Below the total of the partly counting time, please show the elapsed time for each printed percentage, highest percentage first. The existing totals should keep their texts, values and order, and a port without partly counting time should get no additional rows.

The closing band of the page walks over the kinds and prints a caption and a total for each one whose `KindMinutes` is above zero. For most kinds that is enough, because the kind already says how the time counted. `TTimelineBandKind::Partial` is the exception: it covers every percentage between 0 and 100, and `KindTotals` holds a single text for all of them. The comment at the top says this part exists for outputs without pictures, so their reader gets a total without learning which percentages it is made of.

The data for a finer answer is already there. Each `TTimelineBand` carries its kind, its `From` and `Until` stamps, its numeric `Pct`, and a `PctText` that is filled for partial periods. I can therefore derive the split on this page from `timeline.Bands`, and the time line model can stay as it is. Listing every period in words would also answer the question, but it could add many rows for a long port call. A split by percentage stays short and belongs directly under the total it explains.

I group by `PctText` rather than by `Pct`. With two percentage decimals, 33.331 and 33.334 both print as 33.33 %, and grouping by the number would give two rows that look identical. Grouping by text means a reader never sees the same percentage twice. I keep the numeric value of the first period in each group only for sorting, because sorting the texts would put 5.00 % above 25.00 %. Descending order puts the time that counts most at the top, and a stable sort keeps the result predictable if two values are equal.

The minutes have to be elapsed minutes, `Until - From`, and not `MinutesUsed`. `KindMinutes` is documented as elapsed time, so the new rows then add up to the total above them. Summing `MinutesUsed` would give a smaller figure in the same column, and it would look like an arithmetic error. A period without length is skipped, in line with the loop leaving out a kind without time, so no row can show an empty duration.

Suppose a port has three partial periods: 6 hours at 50 %, 24 hours at 75 % and 4 hours at 50 %, with two percentage decimals. The present lines print one row for them with 1 d 10:00. The new lines print that same row, followed by "at 75.00 %" with 1 d 00:00 and "at 50.00 %" with 0 d 10:00. If the port has only one partial period, 12 hours at 50 %, the total of 0 d 12:00 is followed by a single row "at 50.00 %" with the same time. That repeats the figure, but it still supplies the percentage, so I do not suppress it.

For the durations I use `FFigures.DaysAndClock`, whose documented form "1 d 06:00" is the one documented for `KindTotals`, so the column reads uniformly. It takes a `TDuration`, while the stamps are 64-bit, so I sum in `std::int64_t` and convert when printing. The values end at the same right edge as the totals, and the labels are indented by 12 points to mark them as parts of the row above. I build each label by appending, because joining a literal to a string in one expression is a known source of false warnings in GCC 12.

Nothing changes for the other kinds: their captions, totals and order come from the same expressions. The band does grow when partial time exists, since each percentage takes a row. A test that fixes the exact text or height of this band for such a port would probably need checking. The description at the top of the source should mention the split too, as it lists what the page says in words.

A test should pin down a port with two percentages, one of them occurring twice, and check the order, the merged time and that the rows sum to the partial total. A second case should have no partial time and check that no row starting with "at " follows the totals. A third could use two percentages that differ only beyond the printed decimals and expect one row.

@@ -1,6 +1,6 @@
 // The time line page of a port: the picture of its counted periods, then the same in words for
 // the outputs that leave pictures out (RTF, text): its events in time order and the time of
-// each kind.
+// each kind, with the time that counts in part also split by its percentages.
 #include "report/detail/ReportRunBuilder.h"
 
 #include "report/Drawing.h"
@@ -8,12 +8,46 @@
 #include "report/timeline/TimelineLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace laytime::detail {
 namespace {
 
 constexpr double TotalsValueRight = 230.0;
+constexpr double PercentageIndent = 12.0;
+
+/// The elapsed time of the periods that count with one printed percentage.
+struct TPercentageTotal {
+  std::string PctText;
+  double Pct = 0.0;
+  std::int64_t Minutes = 0;
+};
+
+/// The time of the partial periods by percentage, the highest first. Percentages that print
+/// alike share one total, so that no two rows read the same.
+std::vector<TPercentageTotal> PartialTotals(const TPortTimeline& timeline) {
+  std::vector<TPercentageTotal> totals;
+  for (const TTimelineBand& band : timeline.Bands) {
+    if (band.Kind != TTimelineBandKind::Partial || band.Until <= band.From) {
+      continue;
+    }
+    const std::int64_t minutes = band.Until - band.From;
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&band](const TPercentageTotal& total) {
+          return total.PctText == band.PctText;
+        });
+    if (same == totals.end()) {
+      totals.push_back({band.PctText, band.Pct, minutes});
+    } else {
+      same->Minutes += minutes;
+    }
+  }
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const TPercentageTotal& a, const TPercentageTotal& b) { return a.Pct > b.Pct; });
+  return totals;
+}
 
 struct TEvent {
   TTimelineStamp At = 0;
@@ -84,12 +118,24 @@
   totals.Gap(BodyRow / 2.0);
   for (int k = 0; k < TimelineBandKindCount; ++k) {
     const auto index = static_cast<std::size_t>(k);
+    const auto kind = static_cast<TTimelineBandKind>(k);
     if (timeline.KindMinutes[index] <= 0) {
       continue;
     }
-    totals.Text(0.0, AccountLabelWidth, TimelineKindCaption(static_cast<TTimelineBandKind>(k)));
+    totals.Text(0.0, AccountLabelWidth, TimelineKindCaption(kind));
     totals.Right(AccountDaysLeft, TotalsValueRight, timeline.KindTotals[index]);
     totals.NextRow();
+    if (kind != TTimelineBandKind::Partial) {
+      continue;
+    }
+    for (const TPercentageTotal& part : PartialTotals(timeline)) {
+      std::string label = "at ";
+      label += part.PctText;
+      totals.Text(PercentageIndent, AccountLabelWidth - PercentageIndent, std::move(label));
+      totals.Right(AccountDaysLeft, TotalsValueRight,
+                   FFigures.DaysAndClock(static_cast<TDuration>(part.Minutes)));
+      totals.NextRow();
+    }
   }
   Add(totals);
 }
